When the accessibility tree test finds a fault, its line gives the object's class, its object name if set, the role as a bare hex number and the accessible name. For an unnamed control without an object name, that comes down to a class and a number. Two such buttons in one scene give identical lines, and nobody can tell which ones to fix. A fault line should also give the role in words and show where the object sits in its window. What counts as a fault must stay as it is, and a test should pin the wording.

Every fault this test reports about an object goes through `describe`, so the quality of a failure message is decided there. At present it returns the class name, an optional `#objectName`, the word "role" with the role number in hex, and the accessible name in quotes. That is adequate for an object that has a name. It is weakest for the objects the test exists to find, because an unnamed control contributes only an empty pair of quotes.

Take a window that holds a widget `card` with three push buttons, one with the text "OK" and two with no text and no object name. Under the present lines, both blank buttons are described as `QPushButton role 2b ''`. The two strings are equal, so the report says that two buttons are wrong but not which ones. The reader also has to look up 2b in Qt's headers to learn that it means a button.

The missing information is already in the tree. `QAccessibleInterface` has `parent()` and `indexOfChild()`, so the place of an object can be computed from the interface that `describe` receives. I want each line to give the object with its index among its parent's children, then the objects around it from the window inwards. With that, the second button becomes `QPushButton[1] role Button (2b) '' in QWidget > QWidget#card[0] 'Card'`, assuming that Qt spells the role "Button" and that the card has the accessible name "Card". The third button has `[2]` in place of `[1]`, and everything else in its line is the same.

The alternative that `walk` suggests is to carry a path down the recursion next to `depth`. I prefer climbing from the object, for two reasons. The rule about drawn text starts from widgets and not from a walk of the tree, so it would have no path to pass on, while a climb inside `describe` probably serves both rules without touching their callers. The climb also costs nothing in a run without faults, because no description is built then.

The class, the object name and the index are needed both for the object and for each of its ancestors, so I move that part into a helper, `objectLabel`. The comment about interfaces without their own `QObject` moves along with its code, and such objects still show as "(part)". `describe` then adds the role and the name, and joins the ancestors. An ancestor shows its accessible name only when that name is not blank, since a row of empty quotes along the path would be noise.

The climb has to stop at the right place. For a top-level widget, Qt returns the application's interface as the parent, and that step says nothing about a scene. I therefore stop at the role `QAccessible::Application`, and I give no index to an object whose parent has that role. A fault on the window itself has no ancestors to list, so its line ends after the name, without a dangling "in".

An index can also be unavailable. `indexOfChild` answers -1 when the parent does not count the object among its children, which can happen with a dialog that has a parent widget or with an interface whose parent and child answers disagree. Printing `[-1]` would look like a position, so I leave the index out in that case. The rest of the line still helps.

`walk` stops the recursion at a depth of 60 because a tree may loop. Climbing has the same risk if a custom interface returns a wrong parent, and a failure message must not turn into a hang. I give that number the name `maxDepth` and use it in both directions. The value and the comparison in `walk` stay the same, so the walk covers the same objects as before, and its comment now refers to the constant.

For the role in words I use `qAccessibleRoleString`, which comes with the accessibility header that is already included. I keep the hex number in parentheses after it. Qt may give several roles the same word or have none for a role it does not know, and the number remains exact in both cases. It also keeps the value that the present message gives.

This needs a test of its own, because no passing scene ever prints a fault and a broken description would go unnoticed until someone needed it. `faultsTellTheirPlace` builds the small window from the example, with the accessible name "Card" on the plain `card` widget. A plain container with a name is a fault too, so a single walk yields three faults and meets three controls. The window has to be shown, since `walk` skips invisible interfaces.

For the container, the present description is `QWidget#card role a 'Card'`, and the new one is `QWidget#card[0] role Client (a) 'Card' in QWidget`. I compare that fault line as a whole, with its "filler with text: " prefix. For the two buttons I check the start, which holds the index, and the end, which holds the role number and the path. The value 2b has two spellings in Qt's enum, `Button` and `PushButton`, and the ending `Button (2b)` matches either, so the test does not depend on which of them Qt returns.

Two comments need attention. The header says that faults are reported together, one per line, and should now also say what each line tells and that a third test pins it. The note in the class that both tests share one data table would become misleading next to a test without data, so it should speak of the two rules instead. The new test builds its own widgets, so it needs the `QPushButton` include and no scene.

@@ -5,7 +5,8 @@
  * or description. It also fails if the walk met no control at all. everyDrawnTextIsTold renders
  * each visible widget alone into TextProbe to collect the text it paints. It flags each such
  * widget whose interface, or its scroll area's interface for a viewport, is a Client or has a
- * blank name. Faults are gathered and reported together, one per line.
+ * blank name. Faults are gathered and reported together, one per line, each with the object's place
+ * in its window. faultsTellTheirPlace checks that wording on a small window with known faults.
  */
 #include "support/A11yScenes.h"
 #include "support/TestSupport.h"
@@ -15,6 +16,7 @@
 #include <QAccessible>
 #include <QPaintEngine>
 #include <QPaintEvent>
+#include <QPushButton>
 #include <QtTest>
 
 using namespace TestSupport;
@@ -124,24 +126,56 @@
     }
 }
 
-QString describe(QAccessibleInterface *iface)
+// Caps the walks down and up the tree, so that they end even in a tree that loops.
+constexpr int maxDepth = 60;
+
+// Class, object name and index among the parent's children; the index tells look-alikes apart.
+QString objectLabel(QAccessibleInterface *iface)
 {
     QObject *object = iface->object();
     // An interface without its own QObject, such as a list item, shows as "(part)".
     QString what = object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("(part)");
     if (object && !object->objectName().isEmpty())
         what += QLatin1Char('#') + object->objectName();
-    return what + QStringLiteral(" role ") + QString::number(iface->role(), 16) + QStringLiteral(" '") +
-           iface->text(QAccessible::Name) + QLatin1Char('\'');
+    // A window's parent is the application, where an index says nothing.
+    QAccessibleInterface *parent = iface->parent();
+    const bool inWindow = parent && parent->role() != QAccessible::Application;
+    const int index = inWindow ? parent->indexOfChild(iface) : -1;
+    if (index >= 0)
+        what += QStringLiteral("[%1]").arg(index);
+    return what;
+}
+
+// The object with its role and name, then the objects around it from the window inwards.
+QString describe(QAccessibleInterface *iface)
+{
+    const QAccessible::Role role = iface->role();
+    QString what = objectLabel(iface) + QStringLiteral(" role ") +
+                   QString::fromLatin1(qAccessibleRoleString(role)) + QStringLiteral(" (") +
+                   QString::number(role, 16) + QStringLiteral(") '") + iface->text(QAccessible::Name) +
+                   QLatin1Char('\'');
+    QStringList around;
+    QAccessibleInterface *outer = iface->parent();
+    for (int i = 0; i < maxDepth && outer && outer->role() != QAccessible::Application; ++i) {
+        QString step = objectLabel(outer);
+        const QString name = outer->text(QAccessible::Name).trimmed();
+        if (!name.isEmpty())
+            step += QStringLiteral(" '") + name + QLatin1Char('\'');
+        around.prepend(step);
+        outer = outer->parent();
+    }
+    if (!around.isEmpty())
+        what += QStringLiteral(" in ") + around.join(QStringLiteral(" > "));
+    return what;
 }
 
 // Every shown object under `iface`: a control without a name, or a filler that says something.
 void walk(QAccessibleInterface *iface, QStringList &faults, int &controls, int depth = 0)
 {
-    // Invisible interfaces are skipped together with all their children. The depth cap of 60 ends
+    // Invisible interfaces are skipped together with all their children. The cap maxDepth ends
     // the recursion in a tree that loops or runs very deep, and a null child from child(i) ends
     // there too.
-    if (!iface || depth > 60 || iface->state().invisible)
+    if (!iface || depth > maxDepth || iface->state().invisible)
         return;
     const QAccessible::Role role = iface->role();
     const QString name = iface->text(QAccessible::Name).trimmed();
@@ -166,11 +200,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    // Both tests share one data table, so each runs over the same scene rows.
+    // The two rules share one data table, so each runs over the same scene rows.
     void everyControlIsNamed_data() { scenes(); }
     void everyControlIsNamed();
     void everyDrawnTextIsTold_data() { scenes(); }
     void everyDrawnTextIsTold();
+    void faultsTellTheirPlace();
 
 private:
     static void scenes();
@@ -236,5 +271,34 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+void TestA11yTree::faultsTellTheirPlace()
+{
+    QWidget window;
+    auto *card = new QWidget(&window);
+    card->setObjectName(QStringLiteral("card"));
+    card->setAccessibleName(QStringLiteral("Card"));
+    new QPushButton(QStringLiteral("OK"), card);
+    // These two are alike in everything but their place.
+    new QPushButton(card);
+    new QPushButton(card);
+    // The walk skips what is not shown.
+    window.show();
+
+    QStringList faults;
+    int controls = 0;
+    walk(QAccessible::queryAccessibleInterface(&window), faults, controls);
+    QCOMPARE(controls, 3);
+    QCOMPARE(int(faults.size()), 3);
+    QCOMPARE(faults.at(0),
+             QStringLiteral("filler with text: QWidget#card[0] role Client (a) 'Card' in QWidget"));
+    // Qt's enum spells 2b as Button and as PushButton; the ending fits both.
+    const QString ending = QStringLiteral("Button (2b) '' in QWidget > QWidget#card[0] 'Card'");
+    for (int i = 1; i <= 2; ++i) {
+        const QString fault = faults.at(i);
+        QVERIFY2(fault.startsWith(QStringLiteral("unnamed: QPushButton[%1] role ").arg(i)), qPrintable(fault));
+        QVERIFY2(fault.endsWith(ending), qPrintable(fault));
+    }
+}
+
 QTEST_MAIN(TestA11yTree)
 #include "tst_a11ytree.moc"
